The rules source build accepts rows whose foreign keys point at rows that do not exist. The scripts may declare REFERENCES, yet a mistyped id still ends up in the finished database unnoticed. Add an opt-in --check-foreign-keys, given before OUTPUT, that stops the build on such rows and names the table, the parent table and how many references are broken. Builds without it behave as before.

Today build opens the database, starts one transaction, runs each script and goes straight to COMMIT and VACUUM. Nothing between the last script and the COMMIT looks at references between tables. SQLite parses REFERENCES clauses but enforces them only while PRAGMA foreign_keys is on, and that setting is off by default. A script cannot help itself either, because that pragma does nothing inside an open transaction, and build has already issued BEGIN before the first script runs. The SQLiteDatabase constructor probably leaves the setting alone, which is worth confirming.

Take scripts that create apps with an integer primary key, create app_rules with a column that references it, and insert a single app_rules row with the value 7 while apps is empty. Under the present lines these three statements succeed, COMMIT succeeds, the partial file is renamed over the output and the summary reports 3 statements. With the option, build throws before COMMIT with "app_rules: row 1 refers to a missing row of apps (broken references: 1)", so the rename is never reached and the existing output stays in place.

I considered switching PRAGMA foreign_keys on before BEGIN. That would give the script and line of a bad insert, but it would also reject scripts that fill a child table before its parent, and it would make cascades take effect, so the database itself could differ. PRAGMA foreign_key_check looks only at the final state, so script order does not matter. I qualify it with main because temporary tables are working material and are not part of the output. The check is optional because existing scripts may contain dangling references that someone relies on, and a build that passes today should not start failing unasked.

The pragma returns one row per violation: the table, the rowid, the parent table and the index of the key. The rowid is null for a WITHOUT ROWID table, and integer() would read that as 0, so the message says "a row" in that case. One row with two broken keys counts twice, which is why the total speaks of references and not rows. If a parent key is not unique, SQLite reports a foreign key mismatch, and the Statement or prepare throws it as a Failure, which also stops the build. The Statement is local to the check, so it is finalised before VACUUM, which refuses to run while another statement is active.

In main, the option shifts OUTPUT and the scripts by one argument, so the usage test needs two arguments after that point. Giving only the option and one path now prints the usage text, whereas at present the option would be taken as the output name. Tests should pin down the failing example with the option and its success without it, a child filled before its parent passing, a WITHOUT ROWID child, and the old output surviving a failed check.

@@ -1,6 +1,9 @@
 // Builds a plain source rules database from SQL scripts.
 //
-//   make-rules-source OUTPUT SCRIPT...
+//   make-rules-source [--check-foreign-keys] OUTPUT SCRIPT...
+//
+// With --check-foreign-keys, a row left referring to a missing parent row once every script has
+// run stops the build too.
 //
 // Runs the scripts in the order given, statement by statement, on one new database inside one
 // transaction, so temporary tables made by one script serve the scripts after it. A statement
@@ -100,12 +103,29 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-std::size_t build(const std::string& path, const std::vector<Script>& scripts) {
+// Throws when a row refers to a missing parent row, naming the first and how many there are.
+// SQLite lets such rows in unless PRAGMA foreign_keys is on, and a script cannot switch that on
+// inside the transaction. Temporary tables are not checked.
+void checkForeignKeys(SQLiteDatabase& database) {
+    SQLiteDatabase::Statement violations = database.prepare("PRAGMA main.foreign_key_check");
+    if (!violations.step()) return;
+    // A table WITHOUT ROWID has no row number to name.
+    const std::string row =
+        violations.isNull(1) ? "a row" : "row " + std::to_string(violations.integer(1));
+    const std::string first =
+        violations.text(0) + ": " + row + " refers to a missing row of " + violations.text(2);
+    std::size_t count = 1;
+    while (violations.step()) ++count;
+    throw std::runtime_error(first + " (broken references: " + std::to_string(count) + ")");
+}
+
+std::size_t build(const std::string& path, const std::vector<Script>& scripts, bool foreignKeys) {
     SQLiteDatabase database(path, std::nullopt, true);
     sqlite3* handle = database.handle();
     execute(handle, "PRAGMA journal_mode = MEMORY; BEGIN;");
     std::size_t count = 0;
     for (const Script& script : scripts) count += run(handle, script);
+    if (foreignKeys) checkForeignKeys(database);
     execute(handle, "COMMIT; VACUUM;");
     return count;
 }
@@ -113,22 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT SCRIPT...\n", argv[0]);
+    const bool foreignKeys = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+    const int outputAt = foreignKeys ? 2 : 1;
+    if (argc < outputAt + 2) {
+        std::fprintf(stderr, "usage: %s [--check-foreign-keys] OUTPUT SCRIPT...\n", argv[0]);
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[outputAt];
     const std::string partial = output + ".partial";
     try {
         std::vector<Script> scripts;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = outputAt + 1; i < argc; ++i) {
             if (sameFile(argv[i], output))
                 throw std::invalid_argument(output + ": the output is the script " +
                                             std::string(argv[i]) + " itself");
             scripts.push_back(readScript(argv[i]));
         }
         ::unlink(partial.c_str());
-        std::size_t count = build(partial, scripts);
+        std::size_t count = build(partial, scripts, foreignKeys);
         if (std::rename(partial.c_str(), output.c_str()) != 0)
             throw std::runtime_error(output + ": cannot move the finished database into place");
         std::printf("%s: %zu statements from %zu scripts\n", output.c_str(), count, scripts.size());
